make_samples always draws its whole set of sample movies, so someone working on one of them has to rewrite the others too. Let the user name the samples to draw after the output folder. A misspelt name should fail before anything is written.

Today `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and status 2. The loop then passes every element of `samples()` to `writeSample`. There is no way to ask for a single movie, so changing one animation means rewriting the whole set in the folder. The samples already have names to select by, since each one probably becomes a file called by its `name` field.

I take the names as further positional arguments after the folder. A single option that accepts one name would also work, but it needs option parsing that `main` does not have, and it would handle only one sample per run. I match on the full name, including `.swf`, because that is what the user sees in the folder and it needs no second naming rule. With no names given, the selection is empty and every sample is drawn, so `make_samples out` keeps its meaning.

A misspelt name must not be skipped silently, because the run would then end with status 0 and the file would be missing. I therefore check the names against the sample list before `create_directories`, so a bad name leaves not even an empty folder behind. Throwing `std::runtime_error` reuses the existing `catch`, which prints the message after `make_samples: ` and returns 1. The loop runs over the samples, not over the names, so a repeated name is drawn once and the order stays that of the program. The usage text and the comment at the top must also mention the new arguments.

With `make_samples out pulsing-star.swf`, `argc` is 3, so the present code prints the usage and returns 2, while the new code writes that one movie and returns 0. With `make_samples out star.swf`, the present code again returns 2, and the new code prints `make_samples: no sample named star.swf` and returns 1. A test should pin down both of these, the absence of the folder after the second, and the full set when no name is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's sample movies with its own SWF engine: small animations of moving,
 // turning and colour-changing shapes, each on a stage of its own size.
-// Usage: make_samples OUTPUT_FOLDER
+// Usage: make_samples OUTPUT_FOLDER [SAMPLE...]
+// Samples are named by their file names, such as pulsing-star.swf; without a name all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -394,15 +395,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<Sample> all = samples();
+        // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+        for (const std::string& name : wanted)
+            if (std::none_of(all.begin(), all.end(), [&](const Sample& sample) { return name == sample.name; }))
+                throw std::runtime_error("no sample named " + name);
         std::filesystem::create_directories(folder);
         // The first failure ends the run with status 1; samples already renamed into place stay.
-        for (const Sample& sample : samples()) writeSample(sample, folder);
+        for (const Sample& sample : all)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+                writeSample(sample, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
